Several operations of the exchange tables have no check here: taking one read in parts, emptying the PDO and SDO tables the window shows, and giving up the waiting writes at the end of the program. The drain check is also weak, because nothing is pending when a socket that is owed nothing drains, so an unasked-for reply would go unnoticed. Please cover these cases, including how many writes count as dropped. Mistakes there would lose a client's values or a service's writes without any test failing. Existing checks stay as they are.

The fixture reaches the tables through small helpers, and the one for received bytes, read, always goes through ServerClientRead. That call takes the records and then answers. The tables also offer TakeRecords, which takes a part of the bytes of one read and leaves the answer until after the last part. No test calls it, so nothing would notice if a part answered by itself, or if it settled the pending values too early.

The difference matters because an answer is more than a send. When the flag is off, answering discards what is pending. A part that was treated as a read of its own would therefore throw values away whenever the control record sat in a later part. The client would simply miss a value, and no error would point to the cause.

I pin this with a 24-byte read: a write under 0x0110, the control record, and a write under 0x0210. The cuts fall after byte 12 and after byte 20, so both of them land inside a record. After the first part only the first write is in SdoData and Flags is still 0. After the second part Flags is 0xFFFFFFFF, and still nothing has been sent. The last four bytes go through read, which completes the second write and gives the answer.

Values arrive around those parts too. The value 1 under 0x10 is delivered before the first part, and a delivery after the first part brings 3 under 0x10 and 2 under 0x20. The expected reply is one block holding 3 and 2. If the first part were answered like a whole read, Flags would be 0 at that moment and the 1 would be discarded. The later delivery would hide that loss by replacing the same key, so I also deliver 4 under 0x30 before the first part and expect it in the reply.

A second case covers the flags. With replies on and a value pending, a part that says on is followed by a last part that says off. Nothing is sent, and the value is gone when the next read turns replies on again. The reverse order has to work as well: a part that says off, followed by a last part that says on, must still deliver the pending value, because the flags matter only when the answer is made.

For these parts I add one helper, takePart, next to read. Calling tables.TakeRecords directly in each test would also work, but the fixture already hides the socket address behind its helpers, and the two names side by side show which calls answer. I keep read for the last part because that is the path that both completes a record and answers.

The next gap is emptying the shown tables. ClearPdo and ClearSdo are inline in the header and touch only the shown maps and, for the SDO list, its age order. The pending values of clients and the writes waiting for services live elsewhere. That separation is worth protecting, because answering clients from PdoData would look like a harmless simplification, and clearing the display would then cost clients their values.

The PDO case delivers 1 under 0x10 and 2 under 0x20, clears the table, and then delivers 3 under 0x20. PdoData then holds only 0x20 with 3, while the client's next reply holds 0x10 with 1 and 0x20 with 3. The two expectations differ on purpose: if replies were built from the shown table, 0x10 would be missing from the reply.

The SDO case works the same way in the other direction. Writes for services 1 and 2 are read, the list is cleared, and PendingSdos still counts two. Writing the service 1 key again with 2 shows that key alone in the list. The hand-over of service 1 then gets 2, and the hand-over of service 2 gets the 3 that was written before the clearing.

The backlog test ends by draining a socket that is owed nothing and expecting still one block. At that point the preceding reply has just carried everything pending, so the check passes even if SocketDrained answers regardless of ReplyOwed. I keep that check and follow it with a delivery of 4 under 0x10 and another drain. The block count must stay at 1 until the client reads again, and the records must then end with that 4.

This expectation rests on ReplyOwed, which the header describes as a reply waiting for the backlog to go out. The implementation presumably consults it in SocketDrained and clears it once the reply is sent. A client that has not read since its last answer has asked for nothing, so waiting for its next read is the right behaviour to hold on to.

The sweep test at the end checks sizes but not how many writes were dropped. It writes limits.Total + 1000 distinct keys from one client, of which limits.PerClient stay waiting. With the default limits that is 33768 writes with 4096 left, so Dropped must be 29672. I express it through limits so that the check follows the defaults. I also clear the SDO list there and sweep again, since a list whose age order did not restart with it could settle at the wrong size.

Giving up at the end of the program needs a small table of its own. With two writes per client and four in total, three writes from one client push out the first, so Dropped is 1 and two writes wait. GiveUpWaitingWrites must leave none waiting and bring Dropped to 3. Calling it again must add nothing. The SDO list keeps all three keys, because giving up writes concerns only those still waiting.

I stop short of writing again after the writes are given up. The call is meant for the end of the program, and the header promises nothing about use after it, so a check there would fix behaviour that nobody relies on. The comment at the top of the file also has to mention partial reads, the clearing of the shown tables and the counting of writes given up, because it describes what the tests cover and in which order.

@@ -4,8 +4,10 @@
  * that client's next read, which either answers with them or discards them, depending on the
  * client's flags. Client writes travel the other way: a read cuts them out of the byte stream and
  * they wait by service number until that service's hand-over collects them. Connecting must come
- * before reading, and a socket's address is what ties its calls together. The last tests bound how
- * many writes may wait.
+ * before reading, and a socket's address is what ties its calls together. One read may also be
+ * taken in parts, which are answered together. Emptying the tables that the window shows leaves
+ * alone what waits for a client or a service. The last tests bound how many writes may wait, and
+ * count those given up.
  */
 #include "server/ExchangeTables.h"
 
@@ -62,6 +64,9 @@
     // destroying the tables must not touch a socket that is still connected.
     void connect(FakeSocket& s) { tables.ServerClientConnect(&s); }
     void read(FakeSocket& s, const std::vector<std::uint8_t>& bytes) { tables.ServerClientRead(&s, bytes); }
+    // A part of a read that is not its last: its records are taken, but nothing is answered. The
+    // last part goes through read.
+    void takePart(FakeSocket& s, const std::vector<std::uint8_t>& bytes) { tables.TakeRecords(&s, bytes); }
     // The map is taken by value because the hand-over replaces its contents with the service's
     // waiting writes. Those are dropped here, so a test that checks writes has to call
     // ExchangeWithService itself.
@@ -126,6 +131,23 @@
     EXPECT_EQ(tables.PdoData(), (qel_msg_map{{0x30u, 9}}));
 }
 
+TEST_F(ExchangeTablesTest, ClearingTheShownPdosTakesNothingFromTheClients)
+{
+    FakeSocket client;
+    connect(client);
+    read(client, block({kSendOn}));
+    deliver(1, {{0x10u, 1}, {0x20u, 2}});
+    tables.ClearPdo();
+    EXPECT_TRUE(tables.PdoData().empty());
+
+    // From here on the shown table and the client's pending values differ: only the client still
+    // has 0x10 to come.
+    deliver(1, {{0x20u, 3}});
+    EXPECT_EQ(tables.PdoData(), (qel_msg_map{{0x20u, 3}}));
+    read(client, block({kSendOn}));
+    EXPECT_EQ(client.records(), (std::vector<qel::stc_qel_msg>{{0x10u, 1}, {0x20u, 3}}));
+}
+
 TEST_F(ExchangeTablesTest, WritesWaitPerServiceLatestPerKeyAndGoAtItsHandOver)
 {
     FakeSocket client;
@@ -147,6 +169,26 @@
     // Service field 0 never reaches a service; it stays shown and waiting.
     EXPECT_EQ(tables.PendingSdos().WaitingFor(0), (qel_msg_map{{0x00050C00u, 4}}));
     EXPECT_EQ(tables.PendingSdos().WaitingFor(2), (qel_msg_map{{0x00010B20u, 3}}));
+}
+
+TEST_F(ExchangeTablesTest, ClearingTheShownSdosTakesNothingFromTheServices)
+{
+    FakeSocket client;
+    connect(client);
+    read(client, block({{0x00640A10u, 1}, {0x00010B20u, 3}}));
+    tables.ClearSdo();
+    EXPECT_TRUE(tables.SdoData().empty());
+    EXPECT_EQ(tables.PendingSdos().Size(), 2u) << "both writes wait on";
+
+    read(client, block({{0x00640A10u, 2}}));
+    EXPECT_EQ(tables.SdoData(), (qel_msg_map{{0x00640A10u, 2}})) << "only what came after the clearing is shown";
+
+    qel_msg_map first;
+    tables.ExchangeWithService(1, first);
+    EXPECT_EQ(first, (qel_msg_map{{0x00640A10u, 2}}));
+    qel_msg_map second;
+    tables.ExchangeWithService(2, second);
+    EXPECT_EQ(second, (qel_msg_map{{0x00010B20u, 3}})) << "written before the clearing";
 }
 
 TEST_F(ExchangeTablesTest, RecordsCountFromTheConnectionStartAcrossReads)
@@ -176,6 +218,49 @@
     for (std::uint8_t b : one)
         read(client, {b});
     EXPECT_EQ(tables.SdoData().at(0x0510u), 5u);
+}
+
+TEST_F(ExchangeTablesTest, ReadTakenInPartsIsAnsweredOnceAfterItsLastPart)
+{
+    FakeSocket client;
+    connect(client);
+    deliver(1, {{0x10u, 1}, {0x30u, 4}});
+    // 24 bytes in parts of 12, 8 and 4: both cuts fall inside a record.
+    const auto bytes = block({{0x0110u, 1}, kSendOn, {0x0210u, 2}});
+    takePart(client, {bytes.begin(), bytes.begin() + 12});
+    EXPECT_EQ(tables.SdoData(), (qel_msg_map{{0x0110u, 1}}));
+    EXPECT_EQ(tables.FindClient(&client)->Flags, 0u);
+
+    // The flags are still 0, but a part settles nothing: what was pending stays so, and this
+    // delivery joins it.
+    deliver(1, {{0x10u, 3}, {0x20u, 2}});
+    takePart(client, {bytes.begin() + 12, bytes.begin() + 20});
+    EXPECT_EQ(tables.FindClient(&client)->Flags, 0xFFFFFFFFu);
+    EXPECT_TRUE(client.blocks.empty()) << "the read has not ended";
+
+    read(client, {bytes.begin() + 20, bytes.end()});
+    EXPECT_EQ(tables.SdoData(), (qel_msg_map{{0x0110u, 1}, {0x0210u, 2}}));
+    ASSERT_EQ(client.blocks.size(), 1u) << "three parts, one reply";
+    EXPECT_EQ(client.records(), (std::vector<qel::stc_qel_msg>{{0x10u, 3}, {0x20u, 2}, {0x30u, 4}}));
+}
+
+TEST_F(ExchangeTablesTest, FlagsAfterTheLastPartDecideTheAnswer)
+{
+    FakeSocket client;
+    connect(client);
+    read(client, block({kSendOn}));
+    deliver(1, {{0x10u, 1}});
+    takePart(client, block({kSendOn}));
+    read(client, block({kSendOff}));
+    EXPECT_TRUE(client.blocks.empty()) << "off at the end of the read";
+    read(client, block({kSendOn}));
+    EXPECT_TRUE(client.blocks.empty()) << "the value was discarded by the read before";
+
+    // The other way round: off in between discards nothing, as no answer is made there.
+    deliver(1, {{0x10u, 2}});
+    takePart(client, block({kSendOff}));
+    read(client, block({kSendOn}));
+    EXPECT_EQ(client.records(), (std::vector<qel::stc_qel_msg>{{0x10u, 2}}));
 }
 
 TEST_F(ExchangeTablesTest, SocketErrorClearsFlagsUntilNextControlRecord)
@@ -253,6 +338,13 @@
         << "one value a key, however often it changed";
     tables.SocketDrained(&slow);
     EXPECT_EQ(slow.blocks.size(), 1u) << "a drained socket owed nothing gets nothing";
+
+    // Now a value is pending, but the client has not read since its reply, so none is owed.
+    deliver(1, {{0x10u, 4}});
+    tables.SocketDrained(&slow);
+    EXPECT_EQ(slow.blocks.size(), 1u) << "a drain alone does not ask for a reply";
+    read(slow, block({kSendOn}));
+    EXPECT_EQ(slow.records(), (std::vector<qel::stc_qel_msg>{{0x10u, 3}, {0x20u, 2}, {0x10u, 4}}));
 }
 
 // Writes for service numbers without a service: each client may leave so many, all clients so
@@ -326,6 +418,36 @@
     EXPECT_EQ(tables.SdoData().size(), limits.Total);
     // Keys grow with the counter, so the last entry of the map is also the last one written.
     EXPECT_EQ(tables.SdoData().rbegin()->second, limits.Total + 999) << "the newest stay";
+    // Every key is distinct, so each write that no longer waits was dropped.
+    EXPECT_EQ(tables.PendingSdos().Dropped(), limits.Total + 1000 - limits.PerClient);
+
+    // A cleared SDO list fills up to the same bound again.
+    tables.ClearSdo();
+    tables.ServerClientRead(&sweeper, writes);
+    EXPECT_EQ(tables.SdoData().size(), limits.Total);
+    EXPECT_EQ(tables.SdoData().rbegin()->second, limits.Total + 999);
+}
+
+TEST(WaitingWrites, GivenUpAtTheEndCountAsDropped)
+{
+    // Two writes a client, four in all.
+    ExchangeTables tables(server::WriteLimits{2, 4});
+    FakeSocket client;
+    tables.ServerClientConnect(&client);
+    // Two writes for service 1, then one for service 2, which pushes out the first.
+    tables.ServerClientRead(&client, block({{0x0110u, 1}, {0x0210u, 2}, {0x0120u, 3}}));
+    EXPECT_EQ(tables.PendingSdos().Size(), 2u);
+    EXPECT_EQ(tables.PendingSdos().Dropped(), 1u);
+
+    tables.GiveUpWaitingWrites();
+    EXPECT_EQ(tables.PendingSdos().Size(), 0u);
+    EXPECT_TRUE(tables.PendingSdos().WaitingFor(1).empty());
+    EXPECT_TRUE(tables.PendingSdos().WaitingFor(2).empty());
+    EXPECT_EQ(tables.PendingSdos().Dropped(), 3u) << "the two given up add to the one pushed out";
+    EXPECT_EQ(tables.SdoData().size(), 3u) << "the SDO list still shows them";
+
+    tables.GiveUpWaitingWrites();
+    EXPECT_EQ(tables.PendingSdos().Dropped(), 3u) << "a write is counted once";
 }
 
 } // namespace
